The player can play a clip from its point cache, reading posed points instead of skinning them, but the player benchmark times only skinned playback. Nobody deciding whether to use the cache can see what it saves per frame or what it costs in memory. Time the crowd's playback step from the point cache as well, at 1,000 and 5,000 points a character on 1, 2, 4 and 8 threads, with one clip shared by the crowd. Check the cached points against skinned ones first, label the results clearly, and report the cache's size. Existing benchmarks must keep measuring what they measure today.

The manager has a second way of producing a character's points. MakePointCache stores one posed point array per frame of a clip, and once SetUsePointCache is on, a playback step takes its points from those arrays and still poses the bones, opacities and UV warps. The benchmark never turns this on. playCrowd sets blending and the thread count and then steps the managers, so every figure it produces is for skinned points, and the trade the cache offers has no number attached to it.

The natural home for the measurement is playCrowd itself. It already chooses between Update and UpdateAll by thread count, and it already takes a shareClips switch. If the cached step goes through the same function, the cached and skinned figures differ only in where the points come from. A separate stepping loop for the cache could drift away from the skinned one and make the comparison less trustworthy. So I add a pointCache parameter that defaults to false, which means the present calls of playCrowd compile unchanged and still skin.

The cached crowd has to share its clip objects, because the cache belongs to the clip. At 5,000 points a character, one frame is 15,000 floats, or 60,000 bytes, so a clip of 60 frames takes 3.6 MB. A hundred characters with clips of their own would need 360 MB for one clip's worth of caches, and the run would mostly measure memory traffic that no sensible game would cause. With one clip object there is one cache, and it is read by all the threads at once, which is also the case where its scaling is interesting. PoseFromCachePts is const, so I expect those concurrent reads to be safe.

The switch is a property of each manager, while the cache is a property of the clip, so I keep the two apart. A small setPointCache on the crowd sets the switch on every manager, in the same way that setBlending does for blending. Making the cache stays in the new benchmark function, and it happens once through the first manager. MakePointCache does nothing when the clip already has its cache, so when the benchmark library calls the function again to settle its iteration count, the cache is not rebuilt.

Crowds are kept between benchmarks, and that makes cleaning up matter. The shared-clip benchmark at 100 points a region uses the very crowd that the cached one uses, so a switch left on would silently turn its skinned figures into cached ones. playCrowd therefore turns the switch off after the loop, next to the existing c.setBlending(false). The cache itself stays in the clip. That is harmless, because the manager reads it only when its switch is on, and keeping it avoids posing all the frames again for the next thread count.

A benchmark that quietly measures the wrong thing is worse than none, and this one has an obvious way to go wrong. With the switch on but no cache filled, the manager falls back to skinning and would report skinned times under a cached label. So before timing, I pose the clip by skinning into one buffer, read the same frame from the cache into another, and compare them. PoseFromCachePts writes nothing when there is no cache, so its buffer would stay at zero, while the fast skinning writes z = 1 for each point. The difference would then be at least 1, far over the 1e-3 limit, and the benchmark would stop with an error.

The time at which I compare them needs care. The point-by-point check uses 17.25, but the cache is not expected to match skinning there. Between two frames it interpolates the stored points in a straight line, whereas skinning interpolates the bones and then bends the points around them. At a whole frame the cache holds what skinning produced, provided that every frame was posed, which is why I pass a gap step of 1. So I compare at 17.0. A larger gap step would leave frame 17 interpolated and could fail the check for no good reason. It would not make playback cheaper either, because the cache holds one array per frame in any case.

The comparison is the same maximum-difference loop that the point-by-point benchmark already has inline. I move it into worstDifference and use it in both places. The result there is the same: for player values 1.0 and 2.0 against composed values 1.0 and 2.0005, both the present loop and the function give about 0.0005, which passes the 1e-3 limit. The error text and the limit of that benchmark stay as they are.

The label has to tell the two kinds of run apart. For a shared-clip crowd on 8 threads, the present label ends in "8 threads, one clip object". The cached run ends in "8 threads, one clip object, point cache", and a run without the cache gets an empty suffix, so the existing labels do not change.

Time alone would make the cache look like a free win, so the benchmark also reports its size in a cache_MB counter. I compute it from the number of arrays the clip really holds, times three floats a point, rather than from an assumed frame count. For the 60-frame example this gives 0.72 at 1,000 points and 3.6 at 5,000 points. The counter is set after playCrowd returns, outside the timed loop, so it cannot affect the timing.

For the arguments I take both region sizes from kRegionPoints and the thread counts 1, 2, 4 and 8 of the shared-clip benchmark. At 100 points a region, that benchmark is the exact skinned counterpart. At 500 it has no entry, and the nearest comparison is BM_PlayerPlayback, whose characters each read a clip of their own. I leave the shared-clip arguments alone, since widening them is a separate question and the request is about the cache.

I do not offer two-clip blending from the cache. It would need a second cache for the other clip, and it answers a different question. No unit test is called for here, because the check inside the benchmark is what pins the behaviour down: the cached points agree with the skinned ones at a stored frame, and an empty cache is reported instead of timed. What still has to be verified by running it is that the skinned shared-clip figures are unaffected when the cached benchmark has run first.

@@ -11,7 +11,9 @@
 // tables, bone indices checked per region and the bones written back every step), and before
 // it posed by index (caches applied by name, skinning point by point). A crowd whose
 // characters all play one clip object (its four caches read by every thread at once) is
-// stepped on 1 to 8 threads as well.
+// stepped on 1 to 8 threads as well, both skinned and with its points read from the clip's
+// point cache (one posed point array a frame) instead; the cache's size is reported beside
+// the times, being what the saved skinning costs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +93,14 @@
         }
     }
 
+    // Whether the characters take their points from a clip's point cache where it has one.
+    void setPointCache(bool on)
+    {
+        for (auto& manager : managers) {
+            manager->SetUsePointCache(on);
+        }
+    }
+
     int pointCount() const { return characters.front()->GetPointCount(); }
 };
 
@@ -113,7 +123,8 @@
 // Points a region for the crowds of 1,000 and 5,000 points a character.
 const std::vector<int64_t> kRegionPoints = {100, 500};
 
-void playCrowd(benchmark::State& state, bool blend, bool shareClips = false)
+// With pointCache the caller has made the point cache of the clip played.
+void playCrowd(benchmark::State& state, bool blend, bool shareClips = false, bool pointCache = false)
 {
     crowd& c = sharedCrowd(int(state.range(0)), true, shareClips);
     const int threads = int(state.range(1));
@@ -122,6 +133,7 @@
         managers.push_back(manager.get());
     }
     c.setBlending(blend);
+    c.setPointCache(pointCache);
     tvk::dispatch::setParallelLoopThreads(size_t(threads));
     for (auto _ : state) {
         if (threads > 1) {
@@ -135,11 +147,14 @@
         benchmark::ClobberMemory();
     }
     tvk::dispatch::setParallelLoopThreads(0);
+    // The crowd is kept for other benchmarks, which skin.
+    c.setPointCache(false);
     c.setBlending(false);
     // Items are characters posed: items_per_second is characters a second.
     state.SetItemsProcessed(state.iterations() * kCharacters);
     state.SetLabel(crowdLabel(c, std::to_string(threads) + (threads > 1 ? " threads" : " thread") +
-                                     (shareClips ? ", one clip object" : "")));
+                                     (shareClips ? ", one clip object" : "") +
+                                     (pointCache ? ", point cache" : "")));
 }
 
 void BM_BonePosing(benchmark::State& state)
@@ -195,6 +210,48 @@
 BENCHMARK(BM_PlayerPlaybackSharedClip)
     ->ArgNames({"region_points", "threads"})
     ->ArgsProduct({{100}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The largest difference between two point arrays of the same size.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t k = 0; k < a.size(); ++k) {
+        worst = std::max(worst, std::abs(a[k] - b[k]));
+    }
+    return worst;
+}
+
+// BM_PlayerPlaybackSharedClip with the points read from the clip's point cache instead of
+// skinned. The clip is shared because the cache is the clip's: one for each character would
+// take hundreds of megabytes. The cached points are checked against skinned ones first.
+void BM_PlayerPlaybackPointCache(benchmark::State& state)
+{
+    crowd& c = sharedCrowd(int(state.range(0)), true, true);
+    TarvickModule::TarvickManager& manager = *c.managers.front();
+    // Poses every frame; does nothing when an earlier run made the cache.
+    manager.MakePointCache("walk", 1);
+    const std::shared_ptr<TarvickModule::TarvickAnimation> clip = manager.GetAnimation("walk");
+    const size_t size = 3 * size_t(c.pointCount());
+    {
+        std::vector<float> skinned(size), cached(size);
+        // A whole frame: between frames the cache moves points in straight lines.
+        const float time = 17.0f;
+        manager.PoseTarvick("walk", skinned.data(), time);
+        clip->PoseFromCachePts(cached.data(), c.pointCount(), time);
+        const float worst = worstDifference(skinned, cached);
+        if (worst > 1e-3f) {
+            state.SkipWithError(("the cached points differ from the skinned by " + std::to_string(worst)).c_str());
+            return;
+        }
+    }
+    playCrowd(state, false, true, true);
+    state.counters["cache_MB"] = double(clip->GetCachePts().size() * size * sizeof(float)) / 1e6;
+}
+BENCHMARK(BM_PlayerPlaybackPointCache)
+    ->ArgNames({"region_points", "threads"})
+    ->ArgsProduct({kRegionPoints, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -334,10 +391,7 @@
         const float time = 17.25f;
         c.managers.front()->PoseTarvick("walk", player.data(), time);
         stepPointByPoint(character, *clips.front(), composed.data(), time);
-        float worst = 0.0f;
-        for (size_t k = 0; k < size; ++k) {
-            worst = std::max(worst, std::abs(player[k] - composed[k]));
-        }
+        const float worst = worstDifference(player, composed);
         if (worst > 1e-3f) {
             state.SkipWithError(("the composed step differs from the player's by " + std::to_string(worst)).c_str());
             return;
